Outside a transaction, a prepared read breaks for good once another connection changes the type of a column it returns. The server refuses the statement because its result type would change, and each further read with it fails the same way until the next Begin. Please make single reads and reads of many runs recover from this refusal outside a transaction and deliver their rows, as long as the statement still returns the same column names. Runs that were already delivered must not be delivered again. Inside a transaction the refusal should still be reported as it is today.

The server's statement is remade only when made_in_ differs from connection_.transactions_, and only Begin raises that count. Commit and Rollback leave it alone. So a statement made after the last Begin, or before the first one, counts as current for as long as no new Begin comes, even though nothing locks its tables in the meantime.

Inside a transaction this is sound, because a statement made there holds locks on the tables it reads, and another connection cannot alter them. Outside a transaction it is not. Another connection can change a column from integer to bigint, and PostgreSQL then refuses to run the old statement, since its result type would differ from the one it announced. Refresh still returns Ok without doing anything, so every later use meets the same refusal.

Take a statement that selects an integer column id, used once outside a transaction. Another connection then alters id to bigint. Under the present lines Query sends the old statement name, receives an error result, and the default case turns it into a failure with the statement text attached. The next Query does the same. Under the new lines the first Query after the change notices the refusal, makes the statement again, sends the same parameters once more and hands over the rows with id read as an integer.

One alternative is to remake the statement before every use outside a transaction. That would cost an extra exchange with the server for each read, nearly always for nothing, and another connection could still alter the table between the remake and the read. Reacting to the refusal costs nothing in the normal case and covers that window as well, so I prefer it.

The refusal has to be recognised precisely. Its SQLSTATE, 0A000, covers every unsupported feature, and its message text depends on the server's language setting. The error also carries the name of the server function that raised it, which for this check is RevalidateCachedQuery. IsOutdated asks for both. A compatible server that does not send the function name simply keeps today's behaviour, because a missing field makes IsOutdated false.

Query may send the statement again only if no row has reached on_row, otherwise the caller would see rows twice. The server makes this check before it runs the statement, so normally no row precedes it. I still tie outdated to readings being empty, because readings is filled when the first row arrives. That turns the condition into something the code guarantees rather than something it assumes about the server.

The transaction state decides the rest. Inside a transaction the refusal has aborted it, so anything sent afterwards would fail too, and the original failure is the useful one. Once every answer is read, PQtransactionStatus reports PQTRANS_IDLE only when no transaction is open, aborted or otherwise. Query therefore goes on only in that state and returns the failure unchanged in any other. Within a transaction this can still arise if the program itself alters the table there.

Column names need care. ColumnNames returns what the server said when the statement was made, and a caller may have asked for it before reading. If a SELECT * now returns an extra column or a different order, rows of the new shape would be matched to the old names. So after the remake I compare columns_ with its previous value, and if they differ Query returns the server's refusal as it does today. The statement has been made again by then, so the next use works with the new names.

To force a remake I set made_in_ to a value that equals no transaction count and call Refresh, which then does its usual work, including the check of the parameter count. If Refresh fails, the marker stays, so the next use tries again instead of trusting the old statement. The caller then gets the failure from making the statement, which says more about the new table than the refusal does. Query makes the statement again at most once per call, so tables that keep changing cannot hold it in a loop.

The bound parameters survive the remake. They sit in parameters_buffer_ in a form that does not depend on the parameter types, and Refresh has already insisted on the same number of parameters. Bind therefore runs once, before the loop in Query, and only the send is repeated, with the new name_.

QueryEach needs a different treatment because it works in pipeline mode, and the statement cannot be remade while a Pipeline is open. Each Sync outside a transaction also ends an implicit transaction, so a table can change between two ranges. When a run is refused, the Pipeline has to be ended first, which reads the answers left behind the refused run. After that, Query can make that one run, with its own recovery, and the pipelined runs can resume after it. The refusal is met a second time this way, but the recovery rules then live in one place. Holding the Pipeline in an optional lets it be closed and reopened without restructuring the function.

For 2500 runs outside a transaction, suppose the column type changes after runs 0 to 999 were read. Today run 1000 is refused, QueryEach returns that failure and read is 1000. With the change, Query makes run 1000, read moves to 1001, and the remaining ranges are 1001 to 2000 and 2001 to 2499. Letting read itself give the start of each range makes this fall out naturally, and an undisturbed call still uses 0 to 999, 1000 to 1999 and 2000 to 2499. readings is cleared after the recovery, since the column types it was built from may have changed. Runs queued behind a refused one are bound a second time, so bind has to give the same values when asked again, which probably holds for every caller since it is only asked to fill the values of a given run.

Execute and ExecuteBatch stay as they are. They are meant for statements that return no rows, and this refusal concerns only the type of a result. A write with a RETURNING clause sent through them could still meet it, but repeating writes is a separate question.

Tests should use two connections. One test prepares a SELECT outside a transaction, alters the column type from the second connection, and expects Query to return the rows. A second alters a table read with SELECT * so that a column is added, and expects the first Query to fail and the next one to return the wider rows. A third alters the type from on_row during a QueryEach of more than one range, and expects every run's rows once, in order, with read equal to runs. A fourth alters the table with ExecuteScript inside a transaction and expects the failure to be reported and InTransaction to turn false.

@@ -2,7 +2,9 @@
  * Runs a prepared statement on the server, in single-row mode for one query and in libpq's
  * pipeline mode for many runs. Query, QueryEach and Exchange, which does the work of Execute and
  * ExecuteBatch, first call Refresh, so that the server's statement dates from the current
- * transaction count. Bind then fills one parameter buffer that all runs share, so a run has to be
+ * transaction count. Outside a transaction a table can still change after that, so Query and
+ * QueryEach make the statement again when the server refuses it as outdated. Bind fills one
+ * parameter buffer that all runs share, so a run has to be
  * handed to libpq before the next is bound. Answers come back in the order the commands were
  * queued, and the reading loops rely on that to match an answer to its run.
  */
@@ -11,6 +13,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/data/postgresql/row_reader.h"
@@ -30,6 +36,23 @@
 using postgresql::ReadRow;
 using postgresql::ResultError;
 using postgresql::ResultHandle;
+
+namespace {
+
+// A made_in_ that equals no transaction count, so that Refresh makes the statement again.
+constexpr std::uint64_t kMakeAgain = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the server refused a statement because a table changed since it was made and its result
+// would now have other types. The SQLSTATE alone covers every unsupported feature and the message
+// may be translated, so the server function that raised the error is compared too.
+bool IsOutdated(const PGresult* result) {
+  const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* const raised_by = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state != nullptr && raised_by != nullptr && std::string_view(state) == "0A000" &&
+         std::string_view(raised_by) == "RevalidateCachedQuery";
+}
+
+}  // namespace
 
 // made_in_ records the transaction count at construction, so Refresh has nothing to do until the
 // next Begin.
@@ -48,7 +71,7 @@
 Status PostgresqlConnection::PreparedStatement::Refresh() {
   // A statement prepared before the first Begin has made_in_ 0. That Begin raises transactions_ to
   // 1, so the next use makes the statement again and later uses return here. Commit and Rollback
-  // leave the count alone.
+  // leave the count alone. A statement that Query marked with kMakeAgain is made again in any case.
   if (made_in_ == connection_.transactions_) return Status::Ok();
   const std::string name = connection_.NextStatementName();
   // The new statement needs a name of its own because the old one still exists when the server
@@ -68,19 +91,12 @@
   return Status::Ok();
 }
 
-// Rows reach on_row while the rest of the answer is still on its way, so on_row must not run
-// anything else on this connection. A failure can come after some rows were already delivered.
-Status PostgresqlConnection::PreparedStatement::Query(std::span<const StoredValue> values,
-                                                      const std::function<void(SharedRow)>& on_row) {
-  PGconn* const pg = connection_.connection_.get();
-  if (Status fresh = Refresh(); !fresh.ok()) return fresh;
-  if (Status bound = Bind(values); !bound.ok()) return bound;
-  if (PQsendQueryPrepared(pg, name_.c_str(), parameters_buffer_.count(), parameters_buffer_.values(),
-                          parameters_buffer_.lengths(), parameters_buffer_.formats(), 0) != 1) {
-    return ConnectionError(pg, connection_.url_);
-  }
-  // libpq accepts this only between the send and the first PQgetResult.
-  PQsetSingleRowMode(pg);
+namespace {
+
+// Reads the answer to a query sent in single-row mode. `outdated` turns true when the server
+// refused the statement as outdated before any row reached on_row.
+Status ReadRowByRow(PGconn* pg, const RedactedUrl& url, const std::string& sql,
+                    const std::function<void(SharedRow)>& on_row, bool& outdated) {
   // Every answer is read to its end, whatever fails on the way, so that the
   // connection is free for the next statement.
   Status failure;
@@ -105,10 +121,41 @@
       // rows gives PGRES_COMMAND_OK.
       case PGRES_TUPLES_OK:
       case PGRES_COMMAND_OK: break;
-      default: failure = ResultError(result.get(), pg, connection_.url_).WithStatement(sql_); break;
+      default:
+        outdated = readings.empty() && IsOutdated(result.get());
+        failure = ResultError(result.get(), pg, url).WithStatement(sql);
+        break;
     }
   }
   return failure;
+}
+
+}  // namespace
+
+// Rows reach on_row while the rest of the answer is still on its way, so on_row must not run
+// anything else on this connection. A failure can come after some rows were already delivered.
+Status PostgresqlConnection::PreparedStatement::Query(std::span<const StoredValue> values,
+                                                      const std::function<void(SharedRow)>& on_row) {
+  PGconn* const pg = connection_.connection_.get();
+  if (Status fresh = Refresh(); !fresh.ok()) return fresh;
+  if (Status bound = Bind(values); !bound.ok()) return bound;
+  for (bool made_again = false;; made_again = true) {
+    if (PQsendQueryPrepared(pg, name_.c_str(), parameters_buffer_.count(), parameters_buffer_.values(),
+                            parameters_buffer_.lengths(), parameters_buffer_.formats(), 0) != 1) {
+      return ConnectionError(pg, connection_.url_);
+    }
+    // libpq accepts this only between the send and the first PQgetResult.
+    PQsetSingleRowMode(pg);
+    bool outdated = false;
+    const Status failure = ReadRowByRow(pg, connection_.url_, sql_, on_row, outdated);
+    // Inside a transaction the refusal has aborted it, and nothing more can run there.
+    if (!outdated || made_again || PQtransactionStatus(pg) != PQTRANS_IDLE) return failure;
+    const std::vector<std::string> columns = columns_;
+    made_in_ = kMakeAgain;
+    if (Status fresh = Refresh(); !fresh.ok()) return fresh;
+    // The caller may hold the old ColumnNames, which rows of other columns would not match.
+    if (columns_ != columns) return failure;
+  }
 }
 
 Result<std::int64_t> PostgresqlConnection::PreparedStatement::Execute(std::span<const StoredValue> values) {
@@ -143,23 +190,29 @@
   PGconn* const pg = connection_.connection_.get();
   const RedactedUrl& url = connection_.url_;
   Status failure;
-  Pipeline pipeline(pg);
-  if (!pipeline.entered()) return ConnectionError(pg, url);
+  std::optional<Pipeline> pipeline;  // empty at first and after a run that Query made
   std::vector<StoredValue> values;
   std::vector<Reading> readings;
   Row::Builder builder;
-  for (std::size_t first = 0; first < runs && failure.ok(); first += kRunsPerExchange) {
+  while (read < runs && failure.ok()) {
+    if (!pipeline) {
+      pipeline.emplace(pg);
+      if (!pipeline->entered()) return ConnectionError(pg, url);
+    }
     // 2500 runs go as 0 to 999, 1000 to 1999 and 2000 to 2499, each range read before the next is
-    // queued.
+    // queued. After a run that Query made, the next range starts at the run behind it.
+    const std::size_t first = read;
     const std::size_t end = std::min(runs, first + kRunsPerExchange);
     std::optional<Status> refused;  // the values of run `sent` could not be bound
     bool queued = true;
-    const std::size_t sent = QueueRuns(pipeline, first, end, bind, values, refused, queued);
+    bool outdated = false;  // the server refused the statement in run `read`
+    const std::size_t sent = QueueRuns(*pipeline, first, end, bind, values, refused, queued);
     if (!queued) return ConnectionError(pg, url);
-    if (!pipeline.Sync()) return ConnectionError(pg, url);
+    if (!pipeline->Sync()) return ConnectionError(pg, url);
     for (; read < sent && failure.ok(); ++read) {
-      ResultHandle answer = pipeline.Next();
+      ResultHandle answer = pipeline->Next();
       if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) {
+        outdated = IsOutdated(answer.get());
         failure = ResultError(answer.get(), pg, url).WithStatement(sql_);
         break;
       }
@@ -179,7 +232,20 @@
     // Reported only after the runs queued before it were read, so an earlier run's failure takes
     // precedence.
     if (failure.ok() && refused) failure = *refused;
-    if (failure.ok() && !pipeline.NextSync()) failure = ConnectionError(pg, url);
+    if (failure.ok() && !pipeline->NextSync()) failure = ConnectionError(pg, url);
+    if (outdated) {
+      // The statement cannot be made again in pipeline mode. Ending the pipeline also reads the
+      // answers of the runs queued behind the refused one.
+      pipeline.reset();
+      if (PQtransactionStatus(pg) != PQTRANS_IDLE) break;
+      // Query meets the same refusal and makes the statement again, if it can.
+      const std::size_t run = read;
+      values.clear();
+      bind(run, values);
+      failure = Query(values, [&](SharedRow row) { on_row(run, std::move(row)); });
+      if (failure.ok()) ++read;
+      readings.clear();  // the columns may have other types now
+    }
   }
   return failure;
 }
